A desktop file type can carry only one extension today. If `extension` holds `.GLM;.GLB`, the MIME package gets one meaningless pattern that matches neither kind of file. Let `extension` hold several extensions separated by semicolons, with spaces around each ignored, so that files with any of them are recognised as the type. An empty part, or an empty `extension`, must produce no pattern. A plain `.GLM` must give the same package as now.

`MimePackage` writes exactly one `glob` element. It lower-cases the whole of `type.extension`, escapes it for XML and puts it after a `*`. For `.GLM` that gives `<glob pattern="*.glm"/>`, which is right. For `.GLM;.GLB` it gives `<glob pattern="*.glm;.glb"/>`. The semicolon has no special meaning in a glob, so this pattern only matches names that literally end in `.glm;.glb`, and neither `a.glm` nor `a.glb` is recognised. The shared-mime-info format allows several `glob` elements in one `mime-type`, so the limit comes from this function and not from the desktop.

I want to keep `extension` a plain string and read it as a semicolon-separated list. A vector in `TDesktopFileType` would be more explicit, but it would change a struct that the editor's settings code fills by position. Registering the type twice with different extensions does not work either: the package path depends on the program name, so the second package would replace the first. The semicolon is a natural separator, since desktop entries already use it for their lists, as the `MimeType` line does.

The splitting goes into a helper, `GlobLines`, which returns the finished lines, and `MimePackage` places them between the comment and the closing `mime-type` tag. Each part still goes through `LowerCaseAscii` and then `XmlText`, so case and escaping work per extension as they do now for the single one. With the new lines, `.GLM; .GLB` gives `<glob pattern="*.glm"/>` followed by `<glob pattern="*.glb"/>`, and `.GLM` alone gives the same line as before, with the same indentation and line end.

Empty parts need care. A trailing semicolon, as in `.GLM;`, would otherwise yield the pattern `*`, which claims every file for this type. The helper therefore skips a part that is empty or holds only spaces. An `extension` that is empty altogether is treated the same way: today it yields `<glob pattern="*"/>`, and afterwards it yields no `glob` element. That is a deliberate difference, because a type without an extension should not match everything. In the search for the first non-space character, `npos` is larger than any end position, so the single comparison `first < end` covers both a blank part and a blank tail. I leave the leading dot to the caller: `glm` gives `*glm`, as it does now.

The editor passes `kProjectExtension`, which is probably a single extension, so its package should not change. Tests should pin down the package text for `.GLM`, two patterns in order for `.GLM; .GLB`, one pattern for `.GLM;`, and no `glob` element for an empty string. A case such as `.A&B;.C` would also show that escaping happens after splitting: the semicolon that `&amp;` brings in must not be taken for a separator.

@@ -60,13 +60,33 @@
 
 std::string FileBaseName(const TDesktopFileType& type) { return PlainName(type.programName); }
 
+// One glob line for each extension in a list separated by ';'. Spaces around an extension are
+// ignored, and the globs use the lower-cased extensions, so '.GLM; .GLB' gives '*.glm' and '*.glb'.
+std::string GlobLines(const std::string& extensions) {
+  std::string lines;
+  std::string::size_type start = 0;
+  while (start < extensions.size()) {
+    std::string::size_type end = extensions.find(';', start);
+    if (end == std::string::npos) end = extensions.size();
+    const std::string::size_type first = extensions.find_first_not_of(' ', start);
+    // An empty part is skipped: its glob would be '*', which matches every file.
+    if (first < end) {
+      const std::string::size_type last = extensions.find_last_not_of(' ', end - 1);
+      const std::string extension = extensions.substr(first, last - first + 1);
+      // The list is split before it is escaped, so the ';' of '&amp;' never separates anything.
+      lines += "    <glob pattern=\"*" + XmlText(LowerCaseAscii(extension)) + "\"/>\n";
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string MimePackage(const TDesktopFileType& type) {
-  // The glob uses the lower-cased extension, so '.GLM' gives '*.glm'.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" + XmlText(DesktopMimeType(type.typeName)) + "\">\n"
-         "    <comment>" + XmlText(AnsiToUtf8(type.description)) + "</comment>\n"
-         "    <glob pattern=\"*" + XmlText(LowerCaseAscii(type.extension)) + "\"/>\n"
+         "    <comment>" + XmlText(AnsiToUtf8(type.description)) + "</comment>\n" +
+         GlobLines(type.extension) +
          "  </mime-type>\n"
          "</mime-info>\n";
 }
